The encoders for the Options dialog and the accelerator table spell out the same record layouts more than once. A position and size is written as four separate 16-bit values both for the dialog itself and for its items. Each accelerator repeats its four fields by hand, and the end-of-table flag is typed into whichever entry happens to come last, so adding or reordering keys can easily leave it in the wrong place. Each of these layouts should be stated once, with the keys kept as data and the end mark following from position. The generated bytes must stay exactly as they are.

Two record layouts are repeated here. EncodeOptionsDialog writes a position and size with four PutI16 calls for the dialog, then does the same again with item.X, item.Y, item.W and item.H inside the item loop. EncodeAccelerators writes two entries, each as four PutU16 calls: flags, key, command and a zero. Nothing is wrong with the output, but the knowledge of each layout is spread over several statements that have to agree with one another.

The accelerator half is the more fragile one. The Last flag, 0x80, is part of the literal flag expression of the Alt + F4 entry, although it says nothing about that key; it only says that no entry follows. Anyone who appends a third key has to remember to take Last off the second entry and put it on the new one. If they forget, the table carries an end mark in the middle, and a loader that trusts the mark probably ignores the new key without any complaint. Swapping the two entries has the same hazard.

The dialog items already show the shape I want: they are rows in a constexpr array, and one loop knows how a row is laid out. I give the accelerators the same treatment, with a small Accelerator struct holding Flags, Key and Command, and an Accelerators array next to Items in the unnamed namespace. The comments that explain the two keys move along with their rows, because they describe the data and not the encoding. Virtual, NoInvert and Alt move out of the function too, since the rows need them, while Last stays local to the encoder, the only code that should set it.

The loop has to know which row is final, so I use an index rather than a range-based for, and add Last when i + 1 equals Count. A helper that writes a single entry, called twice with an explicit flag argument, would remove the repeated PutU16 calls but still leave the end mark to the person adding a key. Patching the flags in the byte buffer after the loop would also work, but it needs an offset into bytes already written, which is harder to read than a condition on the index.

For the geometry, a PutBox function taking x, y, w and h is enough, and the dialog header and the item loop can both call it. I considered a struct for the four numbers, but DialogItem already keeps X, Y, W and H as plain fields, and nesting a struct there would mean either adding inner braces to every row of Items or relying on brace elision, for no gain. Plain parameters leave those rows alone, and the dialog header shrinks to a single call with 0, 0, 103 and 69.

The bytes must not change. Under the present lines the Alt + '/' entry has flags 0x02 | 0x10, which is 0x12, followed by 0x2F, 40003 and 0, so in little-endian order it is 12 00 2F 00 43 9C 00 00. In the new table its row has index 0 and Count is 2, so Last is not added and the same eight bytes come out. The Alt + F4 entry is 0x80 | 0x10 | 0x02 | 0x01 today, which is 0x93. Its new row holds 0x13, and the loop adds 0x80 because index 1 is the final one, which gives 93 00 73 00 42 9C 00 00 as before.

The geometry works out the same way. The OK button sits at 5, 50 with size 40 by 15, and four PutI16 calls turn that into 05 00 32 00 28 00 0F 00. PutBox makes the same four calls in the same order, so the result is identical, and the dialog's own box still gives 00 00 00 00 67 00 45 00. The order of the arguments is the one thing to watch, because four int32_t parameters can be swapped without the compiler noticing; both calls pass them in the order in which they were written out before.

There are few edge cases. A table with one row would be marked correctly, because index 0 is then also the final index. An empty table cannot arise, since a zero-length array would not be valid standard C++. The character '/' initialises a uint32_t field inside braces, which is allowed because it is a constant that fits. The trailing zero in each entry stays, and I give it a short comment, because it is padding and carries no information about the key.

Both functions keep their signatures, and the asset generator writes their results straight to options.dlg and keys.acc, so no caller needs to change. A test worth having would compare the whole EncodeAccelerators result with the sixteen bytes above, and check that 0x80 is set in the final entry's flags alone. For the dialog, comparing the generated options.dlg byte for byte with one made before the change covers both uses of PutBox.

@@ -11,6 +11,14 @@
 void PutText(Bytes& out, const char16_t* text) {
     for (const char16_t* p = text; *p != 0; p++) PutU16(out, *p);
     PutU16(out, 0);
+}
+
+// A position and a size, 16 bits each.
+void PutBox(Bytes& out, int32_t x, int32_t y, int32_t w, int32_t h) {
+    PutI16(out, x);
+    PutI16(out, y);
+    PutI16(out, w);
+    PutI16(out, h);
 }
 
 struct DialogItem {
@@ -36,6 +44,24 @@
     {PushButton, 55, 50, 40, 15, 2, u"CANCEL"},
 };
 
+constexpr uint32_t Virtual = 0x01;  // Key is a virtual key, not a character
+constexpr uint32_t NoInvert = 0x02; // no menu title is highlighted
+constexpr uint32_t Alt = 0x10;      // Alt is held down
+
+struct Accelerator {
+    uint32_t Flags;
+    uint32_t Key;
+    uint32_t Command;
+};
+
+// The encoder marks the end of the table; no flag here does.
+constexpr Accelerator Accelerators[] = {
+    // Alt + '/' as a character: command 40003, which nothing handles.
+    {NoInvert | Alt, '/', 40003},
+    // Alt + F4 as a virtual key: command 40002 closes the game.
+    {Alt | NoInvert | Virtual, 0x73, 40002},
+};
+
 } // namespace
 
 Bytes EncodeOptionsDialog() {
@@ -43,10 +69,7 @@
     PutU32(out, 0x80C800C0); // pop-up, caption, system menu, modal frame, set-font
     PutU32(out, 0x80000000); // an OK button in the caption
     PutU16(out, sizeof Items / sizeof Items[0]);
-    PutI16(out, 0);
-    PutI16(out, 0);
-    PutI16(out, 103);
-    PutI16(out, 69);
+    PutBox(out, 0, 0, 103, 69);
     PutU16(out, 0); // no menu
     PutU16(out, 0); // the standard dialog class
     PutText(out, u"Option");
@@ -56,10 +79,7 @@
         PadTo(out, 4);
         PutU32(out, item.Style);
         PutU32(out, 0);
-        PutI16(out, item.X);
-        PutI16(out, item.Y);
-        PutI16(out, item.W);
-        PutI16(out, item.H);
+        PutBox(out, item.X, item.Y, item.W, item.H);
         PutU16(out, item.Id);
         PutU16(out, 0xFFFF); // predefined class by number:
         PutU16(out, 0x0080); // button
@@ -70,17 +90,15 @@
 }
 
 Bytes EncodeAccelerators() {
-    constexpr uint32_t Virtual = 0x01, NoInvert = 0x02, Alt = 0x10, Last = 0x80;
+    constexpr uint32_t Last = 0x80; // set on the final entry only
+    constexpr size_t Count = sizeof Accelerators / sizeof Accelerators[0];
     Bytes out;
-    // Alt + '/' as a character: command 40003, which nothing handles.
-    PutU16(out, NoInvert | Alt);
-    PutU16(out, '/');
-    PutU16(out, 40003);
-    PutU16(out, 0);
-    // Alt + F4 as a virtual key: command 40002 closes the game.
-    PutU16(out, Last | Alt | NoInvert | Virtual);
-    PutU16(out, 0x73);
-    PutU16(out, 40002);
-    PutU16(out, 0);
+    for (size_t i = 0; i < Count; i++) {
+        const Accelerator& entry = Accelerators[i];
+        PutU16(out, i + 1 == Count ? entry.Flags | Last : entry.Flags);
+        PutU16(out, entry.Key);
+        PutU16(out, entry.Command);
+        PutU16(out, 0); // padding
+    }
     return out;
 }
